The running program opens its door once, when it starts. If the socket's file is later deleted from the runtime or temporary folder, for instance by a periodic clean-up, later starts can no longer hand over their project, yet `listening()` still says true. A door that fails to open at start also stays shut for good. The door should stay reachable while the program runs: come back within seconds after its file is deleted or an opening failed, and not look abandoned to clean-ups. `listening()` should be true only while the socket's file exists. A program ending through `exit()` must still leave no socket behind.

The constructor computes the socket path, removes whatever a dead program left there, calls `server_->listen(path)` and never looks at the result or at the file again. From then on the door depends on one file in the user's runtime folder or, as the fallback, in the temporary folder. Both places are commonly swept of files that nobody has touched for some hours, and this program is one that can stay open for days.

A Unix domain socket survives the deletion of its file. The listening descriptor stays valid, so `QLocalServer` still considers itself listening, but a client that connects by path finds nothing. The present `listening()` returns only `server_->isListening()`, so it keeps saying true in a state where no later start can get in. The same constructor has a second hole: when `listen` fails once, nothing tries again, and the program runs to its end without a door.

The consequence falls on the later start. `handOver` returns `Answer::none` when no door opens within `timeoutMs`, and `main.cpp` switches on that answer. The data folder's lock is still held by the running program, so the later start can probably neither hand its project over nor take the folder itself. From the user's side, double-clicking a project simply stops working after some hours.

I want the running program to look after its own door, because only the holder of the lock may open one. A `QTimer` owned by the `RunningInstance` fits this: it runs in the same event loop that serves the connections, and it needs no new member in the class. Its handler calls `keepDoorOpen`, which opens the door again when the server is not listening or its file is gone.

The obvious alternative is a `QFileSystemWatcher` on the folder. It would react at once, but in the temporary folder it would wake the program for every file that any other program creates or deletes, and it would not help with an opening that failed. One or two file lookups per check are cheaper to reason about and cover both cases. Changing `handOver` instead would not help, because a client cannot bring back a socket that belongs to another process.

The interval follows from the client. `handOver` knocks for 5000 ms by default, so I set `doorCheckMs` to 2000. A start that arrives just after the file disappears then normally still gets in during its own wait, provided the running program's event loop turns. `main.cpp` passes its own `knockMs`, and its value still has to be checked against this interval. The comment above the connect loop explains why a door may be missing for a moment, so it has to name this second reason too.

Reopening needs an explicit `close()` first, because `QLocalServer` refuses to listen while it believes it already does. `openDoor` therefore closes the server, removes what lies at the path and listens again, and the constructor uses the same function for the first opening. `close()` does nothing on a server that is not listening, so this is harmless at start. The socket options are set once before the first opening and stay with the server object, so a reopened door has the same `UserAccessOption` as the first one.

Removing the path again is safe for the reason that the constructor already relies on: the lock held now says that nobody else listens there. That argument requires the lock to outlive the door, which is probably how the program orders the two. I deliberately do not reopen when a file exists at the path while the server is listening, even if that file should be a different one. Replacing it every two seconds could turn a mistake elsewhere into two programs fighting over one name.

Bringing the file back is the repair, but I also want to make the loss less likely. Clean-ups judge by timestamps, and nothing refreshes the timestamps of a socket's file here. When its last modification is at least `longestUntouchedSecs` old, which is 3600 seconds, `keepDoorOpen` calls `utimensat` with a null time pointer, which sets both access and modification time to now. `QFile::setFileTime` is no option, because it needs an open file and a socket cannot be opened that way. A failed call needs no handling: the file still looks old, or is gone, at the next check.

The exit work needs care. It closes the server so that a program ended by `exit()` leaves no socket behind. Other exit work, such as stopping the engines, may run after it and might turn an event loop. A timer still running would then see a closed server and open a door that nobody is going to answer. So the exit work stops the timer before it closes the server. In the ordinary case the timer is a child of the same object as the server and goes with it.

Take a program whose socket file has been deleted and a later start that calls `handOver` with the project `/projects/a` and the default wait. Under the present lines `listening()` gives true, every connection attempt fails, and after 5000 ms the answer is `none`. Under the new lines `listening()` gives false until the next check, at most about 2000 ms later. That check opens the door again, a following attempt connects, and a program that is not ending answers `taken`.

For the timestamps, a file last modified 3599 seconds ago is left alone, and one modified 3600 seconds ago gets the present time. If the clock was set back, the age is negative and nothing is touched, which is fine because a clean-up sees a fresh file as well. If the whole folder has disappeared, `listen` fails, `listening()` says false, and each later check tries again until the folder is back.

A test should delete the file at `socketPath(data)`, expect `listening()` to be false, let the event loop run for somewhat more than two seconds, and then expect `listening()` to be true and a `handOver` to be `taken`. A second test should give the socket's file an old modification time and expect a recent one after the next check. A third should run the exit work, let the event loop turn past an interval and expect no file at the path. The existing expectations that a fresh door is `listening()` hold as before, since a successful `listen` creates the file.

@@ -3,15 +3,20 @@
 #include "core/ExitWork.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvx {
@@ -25,6 +30,44 @@
 // A running program whose event loop does not turn for this long is taken
 // as ending: the later start waits for the folder, saying so.
 constexpr qint64 longestAnswerWaitMs = 120000;
+// How often the running program looks after its door: well within the time
+// a later start knocks by default, so that start still gets in.
+constexpr int doorCheckMs = 2000;
+// Clean-ups of the runtime and temporary folders take files untouched for
+// some hours; the socket's file is touched before it looks that old.
+constexpr qint64 longestUntouchedSecs = 60 * 60;
+
+// Opens the door at `path`, in place of whatever lies there: the lock held
+// now says nobody else listens there.
+void openDoor(QLocalServer &server, const QString &path)
+{
+    // A server that lost its file still counts as listening and would
+    // refuse to listen again.
+    server.close();
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+// Whether a later start finds the door: a socket listens on after its file
+// was deleted, but nobody gets to it any more.
+bool reachable(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the door again when it is shut or its file is gone, and keeps the
+// file from looking abandoned.
+void keepDoorOpen(QLocalServer &server, const QString &path)
+{
+    if (!reachable(server)) {
+        openDoor(server, path);
+        return;
+    }
+    const QDateTime touched = QFileInfo(path).lastModified();
+    // A socket cannot be opened as a file, so its times are set by its path.
+    if (touched.secsTo(QDateTime::currentDateTime()) >= longestUntouchedSecs)
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
 
 } // namespace
 
@@ -46,19 +89,26 @@
     : QObject(parent), server_(new QLocalServer(this))
 {
     const QString path = socketPath(dataFolder);
-    // A program that died left its socket behind; the lock held now says
-    // nobody else listens there.
-    QLocalServer::removeServer(path);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(path);
+    // A program that died left its socket behind; this one takes its place.
+    openDoor(*server_, path);
     connect(server_, &QLocalServer::newConnection, this, &RunningInstance::take);
-    // A program ended by exit() (its X server gone) leaves no socket behind.
-    atExit_ = exitwork::add([server = server_] { server->close(); });
+    // The file may be deleted while the program runs, or the door may not
+    // have opened just now.
+    auto *doorCheck = new QTimer(this);
+    connect(doorCheck, &QTimer::timeout, this, [this, path] { keepDoorOpen(*server_, path); });
+    doorCheck->start(doorCheckMs);
+    // A program ended by exit() (its X server gone) leaves no socket behind,
+    // and no check opens the door again while the other exit work runs.
+    atExit_ = exitwork::add([server = server_, doorCheck] {
+        doorCheck->stop();
+        server->close();
+    });
 }
 
 RunningInstance::~RunningInstance() { exitwork::remove(atExit_); }
 
-bool RunningInstance::listening() const { return server_->isListening(); }
+bool RunningInstance::listening() const { return reachable(*server_); }
 
 void RunningInstance::take()
 {
@@ -92,7 +142,8 @@
     QElapsedTimer waited;
     waited.start();
     QLocalSocket socket;
-    // The running program may be between taking its lock and opening its door.
+    // The running program may be between taking its lock and opening its door,
+    // or about to open it again because the socket's file was deleted.
     for (;;) {
         socket.connectToServer(path);
         if (socket.waitForConnected(timeoutMs))
